The remote settings tests mostly exercise settings read from a plain local path. A body that arrives over the web but is malformed, is not an object or is nested too deeply is never tried, and neither is an HTTP error status. A good web fetch followed by a bad one is also untested. We want the same settings texts to give the same status, error and value from a local path, a file:// address and a web address. An HTTP error must count as a failed fetch even if its body looks like valid settings, because a server's error page must never configure the game.

The contents table is the most valuable check here, because it states which text gives which status and which Priority. At present its loop writes each text to settings.json, or points at absent.json when the case has no text, and builds JsonRemoteSettings on that plain path. Every row therefore tests one way of obtaining the text.

JsonRemoteSettings accepts more than that. Its contract names a local path, a file:// address, and http(s) through the installed web requests service. The two tests that follow the same object over time, the failed fetch after a good one and the answer after the object is gone, also use only a file called s.json on a local path.

The web way in deserves the same attention because it has its own entry into the class. The class has one private function that reads a local file and another that receives a finished web request, and both probably hand a text and an error to the same parsing step. If that sharing broke, for example because the web handler started to treat an unparsable body differently, the table would not notice. I want the tests to pin the result and not rely on how the class is arranged inside.

The simplest option would be to copy the table into a second test for web addresses. I decide against it, because two tables drift apart, and a case added to one is easily forgotten in the other. Running each existing row over each kind of address keeps one list of expectations. I therefore give the kinds a small enum, Route, with an array to loop over and a readable name for the trace.

The differences between the kinds belong in the fixture. A helper, serve, takes a route and a text, puts the text where that route finds it, and returns the address to build the object on. For the two file routes it writes routed.json and returns either the path or the path with file:// in front. For the web it scripts an answer in a ScriptedWebRequests double. A null text means that nothing is at the address: the file is removed, or the scripted answer is forgotten, and the double then fails the request as a network error.

One trap is the web service pointer, which the whole process shares. A file:// address may well be handed to an installed web service and not read locally, since web requests accept file addresses too. If the web route ran first and left its double in services().web, the next file:// fetch could go to a double that has no answer for it. So serve sets the pointer on every call, to the double for the web route and to null for the other two, and the order of the routes stops mattering.

The double also has to live long enough. The fixture restores services().web in TearDown, and a double local to a test is gone by then. I make this one a member of the fixture, so it exists before the body runs and is still alive when TearDown restores the pointer. Tests that install their own local double keep working as they do, because SetUp still clears the pointer first.

Take the table row with 200000 nested brackets. Under the present loop it becomes settings.json, the fetch answers Failed, and Priority reads as 0. With the new loop the same string is also fetched through a file:// address and as a web body, and each must answer once with Failed, a non-empty error and a Priority of 0. That row matters most on the web, since a remote body is the text the game controls least.

The log text is a place where I stay cautious. The table's fragments describe what is logged when a file is read, and a web answer probably logs the same words, but I have not confirmed that for each row. I therefore keep the log check for the two file routes and compare only status, error and value for the web. The local path keeps every check it has, and the file:// address gains the full set.

The test of a failed fetch after a good one gets the same loop. On a local path it fetches a Priority of 2, replaces the file with the word garbage, and expects 2 until the drain and 0 after it. Over the web the replaced answer must behave identically: the old value stays readable while the request is open, and the bad body then empties the configuration. I also check that the second entry in heard is Failed, because the present test counts two answers without looking at what the second one says.

The test of a destroyed object currently ends in SUCCEED, so it can fail only by crashing. I connect a subscriber that records into heard, run it for each route, and expect heard to stay empty after the drain. For the web route this covers a request whose answer is already waiting in the queue when the object goes away.

HTTP errors need a separate test, because a file has no status. A web request keeps its body text on a protocol error, so a handler that looked only at the text would accept an error page that happens to be a JSON object. I serve a body with Priority 2 under status 400, 404 and 500, and expect one Failed answer with a reason and no Priority key. The value 400 is the boundary, since the double treats 400 and above as a protocol error. serve takes the status as an optional last argument, defaulting to 200, so the other calls stay short.

With status 404 and that body, a handler that ignored the status would answer Success and has_key("Priority") would be true. The expected result is Failed with has_key false. The contrast with the same body served under 200, which reads as 2 in the test of a good fetch, shows that the status alone makes the difference.

Some housekeeping goes with this. The heard vector must be cleared at the start of each round, because the fetch helper asserts that it is empty before the drain. The trace in the table has to name both the case and the route, or a failure would be hard to place. The note on the table's text field should speak of the address and not of a file, and the opening comment should mention that serve can install a web service on a test's behalf. No production code has to change.

@@ -4,7 +4,8 @@
  * address, calls fetch, and then drains MainThreadQueue, because the answer is delivered by the
  * drain and not inside the call. The queue and services().web are shared by the whole process, so
  * the fixture empties the queue and removes the web service before each test, and a test that
- * needs one installs its own.
+ * needs one installs its own, or calls serve(), which puts a text behind a chosen kind of address
+ * and installs a web service only for the web.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,23 @@
 
 namespace {
 
+// The ways a settings text reaches JsonRemoteSettings.
+enum class Route { Path, FileAddress, Web };
+constexpr Route kRoutes[] = {Route::Path, Route::FileAddress, Route::Web};
+
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::Path: return "local path";
+    case Route::FileAddress: return "file address";
+    case Route::Web: return "web address";
+  }
+  return "unknown route";
+}
+
 struct RemoteSettingsTest : ::testing::Test {
   fs::path dir;
+  // Answers for Route::Web. As a member it is still alive when TearDown runs.
+  ScriptedWebRequests routed_web;
   // Holds the service found at SetUp so that TearDown can put it back. Tests store the address of
   // a local double in services().web, and that double is already destroyed when TearDown runs.
   WebRequests* saved_web = nullptr;
@@ -59,6 +75,22 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
   }
+  // Puts text where the route finds it, replacing what was there, and returns the address. A null
+  // text leaves nothing at that address. The HTTP status matters to Route::Web alone.
+  std::string serve(Route route, const char* text, long status = 200) {
+    // An installed web service may take file:// addresses too, so the file routes run without one.
+    services().web = route == Route::Web ? &routed_web : nullptr;
+    if (route == Route::Web) {
+      const std::string url = "https://example.test/s.json";
+      routed_web.forget(url);
+      if (text) routed_web.answer_text(url, text, status);
+      return url;
+    }
+    fs::remove(dir / "routed.json");
+    if (text) write("routed.json", text);
+    const std::string path = (dir / "routed.json").string();
+    return route == Route::FileAddress ? "file://" + path : path;
+  }
   // Subscribes, fetches, checks nothing answered inside the call, then runs the frame.
   void fetch(JsonRemoteSettings& rs) {
     // This subscription stays after the helper returns. A second call on the same object would
@@ -76,7 +108,7 @@
 TEST_F(RemoteSettingsTest, FileContentsDecideWhatIsReadAndEveryFetchAnswers) {
   struct Case {
     const char* name;
-    const char* text;  // nullptr: no file at all
+    const char* text;  // nullptr: nothing at the address
     FetchStatus status;
     int priority;
     const char* log;
@@ -97,21 +129,23 @@
       {"nested past any settings file", deep.c_str(), FetchStatus::Failed, 0, "nests deeper than 64 levels"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    heard.clear();
-    // Nothing ever writes absent.json, so a case without text finds no file even though earlier
-    // cases left settings.json behind.
-    std::string path = (dir / "absent.json").string();
-    if (c.text) path = write("settings.json", c.text);
-    ScopedLogCapture log;
-    JsonRemoteSettings rs(path);
-    fetch(rs);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].status, c.status);
-    // The error text is empty exactly when the fetch succeeded.
-    EXPECT_EQ(heard[0].error.empty(), c.status == FetchStatus::Success);
-    EXPECT_EQ(rs.get_int("Priority", 0), c.priority);
-    EXPECT_TRUE(logged(log, c.log));
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + route_name(route));
+      heard.clear();
+      const std::string address = serve(route, c.text);
+      ScopedLogCapture log;
+      JsonRemoteSettings rs(address);
+      fetch(rs);
+      ASSERT_EQ(heard.size(), 1u);
+      EXPECT_EQ(heard[0].status, c.status);
+      // The error text is empty exactly when the fetch succeeded.
+      EXPECT_EQ(heard[0].error.empty(), c.status == FetchStatus::Success);
+      EXPECT_EQ(rs.get_int("Priority", 0), c.priority);
+      // The log column holds the wording for a text read from a file.
+      if (route != Route::Web) {
+        EXPECT_TRUE(logged(log, c.log));
+      }
+    }
   }
 }
 
@@ -147,19 +181,23 @@
 }
 
 TEST_F(RemoteSettingsTest, FailedFetchAfterAGoodOneReadsAsEmpty) {
-  std::string path = write("s.json", R"({"Priority": 2})");
-  JsonRemoteSettings rs(path);
-  fetch(rs);
-  EXPECT_EQ(rs.get_int("Priority"), 2);
-  write("s.json", "garbage");
-  // Called directly since heard already holds the first answer. The subscriber from the earlier
-  // helper call is still connected, which is why heard ends with two entries.
-  rs.fetch(RemoteAttributes{}, RemoteAttributes{});
-  EXPECT_EQ(rs.get_int("Priority"), 2);  // unchanged until the answer comes
-  MainThreadQueue::instance().drain();
-  EXPECT_EQ(rs.get_int("Priority"), 0);
-  EXPECT_FALSE(rs.has_key("Priority"));
-  EXPECT_EQ(heard.size(), 2u);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    heard.clear();
+    JsonRemoteSettings rs(serve(route, R"({"Priority": 2})"));
+    fetch(rs);
+    EXPECT_EQ(rs.get_int("Priority"), 2);
+    serve(route, "garbage");
+    // Called directly since heard already holds the first answer. The subscriber from the earlier
+    // helper call is still connected, which is why heard ends with two entries.
+    rs.fetch(RemoteAttributes{}, RemoteAttributes{});
+    EXPECT_EQ(rs.get_int("Priority"), 2);  // unchanged until the answer comes
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(rs.get_int("Priority"), 0);
+    EXPECT_FALSE(rs.has_key("Priority"));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].status, FetchStatus::Failed);
+  }
 }
 
 TEST_F(RemoteSettingsTest, SubscribersLeavingDuringTheAnswerAreSkipped) {
@@ -187,11 +225,30 @@
 }
 
 TEST_F(RemoteSettingsTest, AnswerAfterTheServiceIsGoneIsDropped) {
-  auto rs = std::make_unique<JsonRemoteSettings>(write("s.json", "{}"));
-  rs->fetch(RemoteAttributes{}, RemoteAttributes{});
-  rs.reset();
-  MainThreadQueue::instance().drain();  // must not touch the dead object
-  SUCCEED();
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    auto rs = std::make_unique<JsonRemoteSettings>(serve(route, "{}"));
+    rs->fetch_completed.connect([this](const FetchResponse& r) { heard.push_back(r); });
+    rs->fetch(RemoteAttributes{}, RemoteAttributes{});
+    rs.reset();
+    MainThreadQueue::instance().drain();  // must not touch the dead object
+    EXPECT_TRUE(heard.empty());
+  }
+}
+
+TEST_F(RemoteSettingsTest, HttpErrorStatusFailsEvenWithASettingsBody) {
+  // A web request keeps the body of an HTTP error, so an error page that happens to be a JSON
+  // object must not be read as settings. 400 is the lowest status that counts as an error.
+  for (long status : {400L, 404L, 500L}) {
+    SCOPED_TRACE(std::to_string(status));
+    heard.clear();
+    JsonRemoteSettings rs(serve(Route::Web, R"({"Priority": 2})", status));
+    fetch(rs);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].status, FetchStatus::Failed);
+    EXPECT_FALSE(heard[0].error.empty());
+    EXPECT_FALSE(rs.has_key("Priority"));
+  }
 }
 
 TEST_F(RemoteSettingsTest, WebAnswerAfterTheServiceIsGoneIsDroppedAndOverlappingFetchesBothAnswer) {
